When appending a line to a measurement log fails partway, for example on a full disk, the fragment stays in the file for good as a line that no reader can parse. If the last byte cannot be read, that failure is ignored and the new record may be glued onto a torn line. A failed write should leave the log at its former length, or the error should say that a fragment remains. An unreadable last byte should be reported as an append error, an interrupted open or read retried, and a write that accepts nothing should end in an error.

append_jsonl already reports most system call failures, but it is careless about two things: what a failed write leaves behind, and what happens when the check of the last byte does not work. Both matter because the file is a log of one JSON object per line, and damage in the middle of it stays there.

The write loop takes the line in as many pieces as the kernel wants. If a later ::write fails, the function returns "写入日志失败: " with the errno text, and the comment above the loop says openly that the part already written stays. The next append notices the missing LF and starts on a fresh line, so the next record is safe, but the fragment is now a permanent line of its own that is not valid JSON.

Take a log of 500 bytes that ends in LF and a new line of 400 bytes on a disk with little room. The first ::write returns 150 and the second fails with ENOSPC. Today the file is left at 650 bytes, ending in the middle of an object. Once space is freed, the next append puts an LF in front of its own line, and the 150 stray bytes remain between two good records. With the new code the length is found to be 500 + 150, ftruncate sets it back to 500, and the caller gets the same error text as before.

The cut needs some caution. The lock from jsonl::file_lock is process-wide, so it does not stop another process from appending to the same file. I therefore compare the current length with the starting length plus the bytes this call has written, and cut only if they match. If they differ, somebody else has changed the file, and truncating could destroy their bytes. A small window between the fstat and the ftruncate remains, but closing it would need a lock shared between processes, which is a larger change than this problem justifies.

If the fragment cannot be removed, the caller should know. In that case the message keeps its "写入日志失败: " prefix and the cause of the write failure, followed by a clause saying that the partial line could not be cleared and why. When the cut succeeds, or when no byte was written at all, nothing is appended to the text. A write that fails on its very first call, as one to a full device does, thus gives exactly the message it gives today.

The second weakness is the look at the last byte. The condition asks for pread to return 1 and for the byte to differ from LF, so a pread that fails counts the same as a file that ends properly. Suppose the file ends in `{"at":"2026` without an LF and pread returns -1 with EIO. Today no LF is inserted, the new object is written directly behind the fragment, and both end up on one unparseable line while the function returns success. Under the new code the append stops before writing anything and returns an error that names the unreadable last byte.

I considered inserting an LF whenever the byte is unknown, which would keep the record. The worst outcome would be a blank line, and the readers probably skip those, but that would have to be checked for each of them. It would also hide a read error on the very file we are about to extend. Refusing is consistent with the fstat just above, whose failure already ends the append with "打开日志文件失败: ". I use that same prefix, so callers meet no new family of messages.

A pread that returns 0 is a separate case. It means that the file became shorter after fstat reported its size, so the offset no longer exists and errno says nothing useful. I report it with its own words instead of printing whatever errno happens to hold. The same reasoning applies to a ::write that returns 0: the present loop removes a prefix of zero bytes and tries again, which could go on without end while the lock is held. It should be unusual on a regular file, but treating it as a failure costs one comparison.

Interrupted calls are handled unevenly at the moment. The write loop continues on EINTR, while an interrupted open fails the append and an interrupted pread is silently skipped. Neither is a real failure, so both are now retried, as is the ftruncate. The open flags and the 0666 mode stay as they are.

I put the open, the one-byte read and the cut into small functions in the unnamed namespace, because each needs its own retry loop and append_jsonl would otherwise become hard to follow. They declare nothing that other files can see, and append_jsonl keeps its signature. The calibration log is also written through append_jsonl, so it gets the same treatment. The comments on the lock and on the loop have to change too, since the lock now also covers the cut and the claim that the partial text stays is no longer true.

Two limits remain. A crash in the middle of a write still leaves a torn line, so the LF inserted before the next record is still needed. An error from close is also a different matter, because by then the whole line has been handed to the kernel; I leave the file alone there. A file newly created by an append that then fails stays behind empty, which is harmless for a log.

A test can force a partial write with a file size limit set by setrlimit, with SIGXFSZ ignored, a little above the current size. It should check that the append fails with the "写入日志失败: " prefix, that the file's bytes equal those from before, and that an append after raising the limit adds exactly one line. A variant should start from a file without a final LF, because there the inserted LF must be cut away as well. The failing pread is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * log_station_history_in, which looks up the queued record if the result says it was queued, lets
  * history_entry_from_result build the line without touching a file, and hands it to append_jsonl.
  * The path's lock is held from before the file is opened until it is closed. An append failure
- * ends in the error log and does not reach the caller.
+ * ends in the error log and does not reach the caller. A line that could be written only in part
+ * is cut off again, so a failed write leaves the file at its former length wherever possible.
  */
 #include "dimensioning/dim_commands/history.hpp"
 
@@ -63,6 +64,43 @@
     return std::nullopt;
 }
 
+// Opens the file for appending, again if a signal interrupts the call. On any other failure the
+// result is -1 and errno tells why.
+int open_for_append(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the one byte at `offset` into `out`. Reading nothing is an error of its own, because
+// errno has no meaning then: the file became shorter after its size was taken.
+Status read_byte(int fd, off_t offset, char& out) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, &out, 1, offset);
+        if (n == 1) return {};
+        if (n == 0) return fail(std::string("打开日志文件失败: 文件在读取时变短"));
+        if (errno != EINTR)
+            return fail("打开日志文件失败: 末尾字节不可读: " + errno_text(errno));
+    }
+}
+
+// Cuts the file back to `start`, its length before the append, when only `written` bytes of the
+// line went in. Gives an empty text when nothing of the line is left, else the reason why the
+// fragment stays. Any length other than start + written means that somebody without the lock
+// changed the file, and cutting it could destroy their bytes.
+std::string cut_back(int fd, off_t start, std::size_t written) {
+    if (written == 0) return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno_text(errno);
+    if (st.st_size != start + static_cast<off_t>(written)) return "文件已被其他进程改动";
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return errno_text(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path history_path(const fs::path& dir) { return dir / kHistoryFile; }
@@ -84,10 +122,10 @@
     line += '\n';
 
     // Held until return, so no other holder of this lock can append or rewrite between the look at
-    // the last byte and the write.
+    // the last byte and the write, or before a failed write has been cut back.
     std::lock_guard lock(jsonl::file_lock(path));
     // Opened for reading as well because the last byte is read back below.
-    OwnedFd f{::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
+    OwnedFd f{open_for_append(path)};
     if (f.fd < 0) return fail("打开日志文件失败: " + errno_text(errno));
     // A last line without its LF (a write cut short) gets one first, so the
     // new line stands on its own.
@@ -95,17 +133,24 @@
     if (::fstat(f.fd, &st) != 0) return fail("打开日志文件失败: " + errno_text(errno));
     if (st.st_size > 0) {
         char last = '\n';
-        if (::pread(f.fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, 1, '\n');
+        // Without knowing the last byte the new line could end up glued to a torn one, so a
+        // failed read ends the append before anything is written.
+        if (auto done = read_byte(f.fd, st.st_size - 1, last); !done) return done;
+        if (last != '\n') line.insert(0, 1, '\n');
     }
     std::string_view rest = line;
     // write may take only part of the line, so the loop goes on with the remainder. If a later
-    // call fails, the part already written stays, and the next append finds the missing LF and
-    // starts on a fresh line.
+    // call fails, the part already written is cut off again. Should that fail too, the error says
+    // so, and the next append finds the missing LF and starts on a fresh line.
     while (!rest.empty()) {
         const ssize_t n = ::write(f.fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("写入日志失败: " + errno_text(errno));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing counts as a failure, or the loop might never end.
+        if (n <= 0) {
+            std::string why = n < 0 ? errno_text(errno) : std::string("没有写入任何字节");
+            const std::string left = cut_back(f.fd, st.st_size, line.size() - rest.size());
+            if (!left.empty()) why += "；残留的半行未能清除: " + left;
+            return fail("写入日志失败: " + why);
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
